The proxy lifetime tests follow a handle only from a successful open to destruction. They don't cover a proxy whose open is refused, one its caller closes before destroying it, or one opened again while already open. They also don't check that requests stop reaching the board once an open proxy is closed. In addition, the lifetime fixture checks for leaked handles after each test, but not for misused ones, so a double close can go unnoticed. Please cover these cases and have that fixture report handle misuse too, since mistakes in handle ownership are most likely there.

The lifetime fixture checks one thing once a test body has finished: `TearDown` takes the devices off the platform and expects `emu::openHandleCount()` to be 0. That catches a leak. It does not catch the opposite mistake, where a handle is closed twice or used after it was closed, because such a handle is no longer in the open count. The emulated platform counts those uses separately in `emu::handleMisuseCount()`, and the shared `tProxyTest` fixture already expects that count to be 0 in its own `TearDown`. The lifetime fixture, whose whole subject is the handle, should be at least as strict.

The file's opening comment promises the handle's story from construction to destruction, yet only the straight path is told: never opened, or opened once and destroyed. The handle can take other routes. An open can be refused, a caller can call `close()` itself, and a caller can call `open` on a proxy that is already open. Each of these changes who owns a handle and how many closes are due, so each deserves its own case.

The transport's header states what to expect. `handle_` is `INVALID_HANDLE_VALUE` whenever no interface is open, the destructor closes an open handle itself, and opening an open transport closes the former handle first. I can therefore write the expected numbers of `CloseHandle` calls straight from that contract. Because I have only the header's statements to go on, the exact code paths inside the transport are something to check when the tests run.

For the refused open I use `emu::injectFault` on `CreateFileA` with `ERROR_ACCESS_DENIED`, for the very next call. An unregistered path would also fail, but the injected fault keeps the board registered and the path valid, so the refusal is the only thing that differs from a normal open. The record must then hold a negative code, `isOpen()` must be false, and the number of `CloseHandle` calls must be the same after the proxy is destroyed as before it was constructed. If that number is 0 beforehand, it must still be 0 afterwards. A destructor that passed the invalid value to `CloseHandle` would raise it to 1.

For the explicit close I take the count after the open and compare it twice: once right after `close()`, and once after the proxy has gone out of scope. Both comparisons expect one more call than before. Starting from 0, the count is 1 after `close()` and must still be 1 after destruction. A proxy that forgot to mark itself closed would reach 2. Comparing only at the end would not tell me whether `close()` or the destructor had done the closing, which is why the first comparison is there.

For reopening, the interesting moment is between the second open and the destruction. At that point exactly one handle must be open and exactly one close must have happened. After the destruction there must have been two closes in all. With a count of 0 after the first open, the sequence is 1 after the second open and 2 at the end. If the second open merely overwrote the handle, the open count would be 2 at the middle check, so the test would point at the place where the leak arises, and not just at the leftover in `TearDown`.

A closed proxy still sends its requests and the transport fails them, so a proxy that has been open and then closed should behave the same way. I send one `getSerialNum` while the proxy is open and require the device to have seen one request. After `close()` I call `readBar32`, which must return 0 and leave a negative code in the record, while `requestCount()` stays at 1. Without the first request, a count of 0 would also be what a board that was never connected gives, and the test would say little about the close.

That last case uses an invalid handle deliberately, so it must clear the misuse count before it ends, as the test just above it already does with `emu::resetHandleMisuseCount()`. Until now that call has had no check after it to protect in this fixture. With the new expectation in `TearDown` it gets a purpose, and the fixture's comment should say that a test which misuses a handle on purpose resets the count itself.

I considered folding the repeated open-and-check lines into a fixture helper. The assertion that the open succeeded has to stop the test, and a fatal assertion inside a helper only returns from the helper, so every caller would need a second check. The existing tests write these lines out, and following them keeps each case readable on its own.

The count is compared outside the block in which the proxy lives, as `OpenProxyIsClosedOnceWhenDestroyed` does, because the destructor has to have run first. The misuse check belongs in `TearDown` for a similar reason: proxies local to a test body are already destroyed by then, so a bad close made by a destructor is counted too.

No existing expectation needs to be loosened, and no new header is needed, since the fault injection and the counters come from the control interface that the fixture already uses. The opening comment needs to mention refused opens, closes and reopens, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The proxy's handle from construction to destruction, requests on a closed proxy, and
-// requests that allocate nothing.
+// The proxy's handle from construction to destruction, through refused opens, closes and
+// reopens; requests on a closed proxy; and requests that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,9 @@
 namespace {
 
 // The board is the fixture's own member and is registered by reference, so TearDown must take it
-// off the platform before the fixture is destroyed. The handle count checked there makes a leaked
-// handle fail each test of this fixture.
+// off the platform before the fixture is destroyed. The two counts checked there make a leaked or
+// misused handle fail each test of this fixture; a test that misuses a handle on purpose resets
+// the misuse count itself.
 class tProxyLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,7 @@
   void TearDown() override {
     emu::removeAllDevices();
     EXPECT_EQ(emu::openHandleCount(), 0u);
+    EXPECT_EQ(emu::handleMisuseCount(), 0u);
   }
   tRecordingDevice device_;
 };
@@ -31,6 +33,20 @@
   const uint64_t before = emu::systemCallCount();
   { tInterfaceProxy_iVexilBD proxy; }
   EXPECT_EQ(emu::systemCallCount(), before);
+}
+
+// A refused open yields no handle, so there is none to close, then or in the destructor.
+TEST_F(tProxyLifetimeTest, ProxyWhoseOpenWasRefusedClosesNothing) {
+  const uint64_t closesBefore = emu::callCount(emu::eFunction::CloseHandle);
+  {
+    tInterfaceProxy_iVexilBD proxy;
+    tStatusRecord record;
+    emu::injectFault(emu::eFunction::CreateFileA, 1, ERROR_ACCESS_DENIED);
+    proxy.open(kBoardPath, record);
+    EXPECT_LT(record.code, 0);
+    EXPECT_FALSE(proxy.isOpen());
+  }
+  EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore);
 }
 
 TEST_F(tProxyLifetimeTest, OpenProxyIsClosedOnceWhenDestroyed) {
@@ -47,6 +63,38 @@
   EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore + 1);
   EXPECT_EQ(emu::openHandleCount(), 0u);
   EXPECT_EQ(emu::handleMisuseCount(), 0u);
+}
+
+TEST_F(tProxyLifetimeTest, ProxyClosedByItsCallerIsNotClosedAgainWhenDestroyed) {
+  uint64_t closesBefore = 0;
+  {
+    tInterfaceProxy_iVexilBD proxy;
+    tStatusRecord record;
+    proxy.open(kBoardPath, record);
+    ASSERT_EQ(record.code, 0);
+    closesBefore = emu::callCount(emu::eFunction::CloseHandle);
+    proxy.close();
+    EXPECT_FALSE(proxy.isOpen());
+    EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore + 1);
+  }
+  EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore + 1);
+}
+
+// The second open gives up the first handle, so the proxy never holds more than one.
+TEST_F(tProxyLifetimeTest, ProxyOpenedTwiceClosesEachHandleOnce) {
+  uint64_t closesBefore = 0;
+  {
+    tInterfaceProxy_iVexilBD proxy;
+    tStatusRecord record;
+    proxy.open(kBoardPath, record);
+    ASSERT_EQ(record.code, 0);
+    closesBefore = emu::callCount(emu::eFunction::CloseHandle);
+    proxy.open(kBoardPath, record);
+    ASSERT_EQ(record.code, 0);
+    EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore + 1);
+    EXPECT_EQ(emu::openHandleCount(), 1u);
+  }
+  EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), closesBefore + 2);
 }
 
 // Destroyed through the transport base both board interface and transport share.
@@ -79,6 +127,22 @@
   emu::resetHandleMisuseCount();  // the invalid handle was used on purpose
 }
 
+// The request sent while the proxy is open shows that it is the close that cuts off the board.
+TEST_F(tProxyLifetimeTest, RequestsAfterCloseFailInTheTransport) {
+  tInterfaceProxy_iVexilBD proxy;
+  tStatusRecord record;
+  proxy.open(kBoardPath, record);
+  ASSERT_EQ(record.code, 0);
+  proxy.getSerialNum();
+  ASSERT_EQ(device_.requestCount(), 1u);
+
+  proxy.close();
+  EXPECT_EQ(proxy.readBar32(4, record), 0u);
+  EXPECT_LT(record.code, 0);
+  EXPECT_EQ(device_.requestCount(), 1u);
+  emu::resetHandleMisuseCount();  // the request after the close was sent on purpose
+}
+
 TEST_F(tProxyTest, NoMethodAllocates) {
   for (const tMethodCase& method : methodCases()) {
     const auto reply = replyFor(method, kReplyResult, 3);
